The report stream fuzz target checks the read side's filter only on an unbroken stream. It never exercises the case where reports are read and dropped during a pause and the filter is told of the gap. A mistake there could join the start of one frame to the bytes of a later one, and no fuzz input would reveal it. Let inputs also describe lost reports, and check what an assembler behind such a filter holds and hands over after every report. Keep the existing checks, and let existing inputs split into the same reports as today.

The target drives two assemblers from one input. The first takes every report, and the second, `filtered`, takes only what `filter.pass(withId)` lets through. After every report, both must hold the same `HexAccumulator` and `FrameInProgress` and must have handed over the same number of frames. That covers the filter's promise to drop only what changes nothing, but only for a stream in which the filter sees every report.

`BridgeReportFilter` has a second duty. When reports are dropped unseen during a pause, `gap()` is called, and the filter must then drop data reports up to the next report without data. That report ends a frame begun before the gap, if there was one, as the frame it was. Nothing in the loop calls `gap()`, so this resynchronisation is never exercised here. It deserves fuzzing because the outcome depends on where the loss falls: inside a frame, on the report that ends it, or between frames.

I cannot simply call `gap()` on the existing `filter`. After a loss, the second assembler is supposed to differ from the first for a while, so the three equality checks would fail on correct behaviour, and weakening them would lose the present coverage. I therefore add a third assembler with its own state and its own filter, and leave the other two alone.

The input also has to say which reports are lost. A separate flag byte per report would shift every following byte and change the meaning of any saved input. The size byte has room to spare instead: it is reduced modulo `maxReportSize + 1`, which is 65, so the values from 195 to 255 only repeat the sizes 0 to 60. I let those values also mark the report as lost to the third assembler. The computed size stays the same for every byte value, so existing inputs split exactly as before, and the first two assemblers still receive the same reports.

The expectation needs one flag, `resyncing`, which is set by a lost report and cleared by the next delivered report without data. While it is set, the third assembler must keep exactly the text and frame state it had before the report. While it is clear, it must equal the first assembler, because both were emptied by the same report and have taken the same data since. I check these effects rather than the return value of `pass`, since what matters is what reaches the assembler.

Take the input bytes 02 01 AB C3 02 01 CD 00. Today the first report collects "AB", C3 gives an empty report that clears it, the next report collects "CD", and the final empty report clears that; both assemblers agree throughout. With the new lines those results stay, but C3 is 195, so the third assembler misses that empty report and keeps "AB". It must still hold "AB" after the report carrying CD, while the first assembler holds "CD", and both are empty at the end. A filter that let CD through would leave "ABCD", and the target would abort at that report.

Handing over needs its own check. Suppose a complete 44-character frame has been collected, the report that should end it is lost, and more data follows. The next delivered report without data must then hand over those 44 characters and nothing from the later data. The new handler compares the frame with the text held before the report, and the counter must rise exactly when a delivered report without data ends a collected text that passes `endsFrame`. A lost report must never hand anything over.

A few edge cases follow from the same rules. Several losses in a row just call `gap()` again, and a loss as the very first report leaves an empty text with no frame in progress. A loss between frames still makes the filter drop the next data until a report without data arrives, even if that data happened to begin a fresh frame. The flag expresses this without a special case. The comment at the top must also describe the extra meaning of the size byte, because it documents the input layout.

@@ -11,7 +11,11 @@
 //   - a report without data leaves the accumulator empty and no frame in progress;
 //   - a data report appends exactly the bytes it carries, as upper-case hexadecimal;
 //   - a second assembler fed only the reports the read side's filter passes is in the same
-//     state and has handed over the same frames (the filter drops only what changes nothing).
+//     state and has handed over the same frames (the filter drops only what changes nothing);
+//   - a third assembler stands behind a filter that misses every report whose s is 195 or more
+//     and is told of the gap instead. From such a loss to the next delivered report without
+//     data it keeps what it had collected; that report hands the kept text over exactly when
+//     it is a whole frame. Otherwise its state is that of the first assembler.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr std::size_t maxReportSize = 64;
+
+// Size bytes from here on only repeat smaller sizes, so they also mark a report as lost in a
+// pause of the read side; the size they stand for stays the same.
+constexpr std::size_t firstLostSizeByte = 3 * (maxReportSize + 1);
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -88,9 +96,23 @@
     return true;
   });
 
+  ostrel::FrameAssemblerState gappedState;
+  ostrel::FrameAssembler gapped(gappedState);
+  ostrel::BridgeReportFilter gappedFilter;
+  bool resyncing = false;    // a report was lost, none without data was delivered since
+  std::string gappedBefore;  // the text collected before the current report
+  std::size_t gappedHandedOver = 0;
+  gapped.setFrameHandler([&](const std::string& meterFrame) {
+    require(meterFrame == gappedBefore);
+    ++gappedHandedOver;
+    return true;
+  });
+
   std::size_t offset = 0;
   while (offset < size) {
-    const std::size_t wanted = data[offset++] % (maxReportSize + 1);
+    const std::size_t sizeByte = data[offset++];
+    const bool lost = sizeByte >= firstLostSizeByte;
+    const std::size_t wanted = sizeByte % (maxReportSize + 1);
     const std::size_t reportSize = wanted < size - offset ? wanted : size - offset;
     const std::vector<std::uint8_t> report(data + offset, data + offset + reportSize);
     offset += reportSize;
@@ -113,6 +135,26 @@
     require(filteredState.HexAccumulator == state.HexAccumulator);
     require(filteredState.FrameInProgress == state.FrameInProgress);
 
+    gappedBefore = gappedState.HexAccumulator;
+    const bool gappedWasCollecting = gappedState.FrameInProgress;
+    const std::size_t gappedHandedBefore = gappedHandedOver;
+    if (lost) {
+      gappedFilter.gap();
+      resyncing = true;
+    } else {
+      if (!isDataReport) resyncing = false;
+      if (gappedFilter.pass(withId)) {
+        gapped.Read740(0, report.empty() ? nullptr : report.data(),
+                       static_cast<std::uint16_t>(report.size()));
+      }
+    }
+    const bool endsGapped =
+        !lost && !isDataReport && gappedWasCollecting && endsFrame(gappedBefore);
+    require(gappedHandedOver == gappedHandedBefore + (endsGapped ? 1 : 0));
+    require(gappedState.HexAccumulator == (resyncing ? gappedBefore : state.HexAccumulator));
+    require(gappedState.FrameInProgress ==
+            (resyncing ? gappedWasCollecting : state.FrameInProgress));
+
     if (isDataReport) {
       require(handedOver == handedBefore);
       require(state.FrameInProgress);
